Numbers typed with full-width characters are not understood in the console entries. A user whose Japanese input method is on can type "２" at the menu or "－１．５" as a bound, and the entry counts as 0, just as if no number had been typed. An entry such as "1２" silently reads as 1.

Entries should give the same number whether their digits, sign, point, exponent letter and blanks are typed full-width, in ASCII or mixed. Entries typed in plain ASCII must keep their present values, and text that is no number must still read as 0.

EntryNumber works directly on the bytes of the entry. It skips blanks with IsBlank, asks DecimalNumberLength for the length of the number at the start, and hands that prefix to std::strtod. IsDigit accepts the ASCII characters '0' to '9', and IsBlank accepts the ASCII blanks. A full-width digit is a multi-byte character in the user's encoding, so its first byte is neither a digit nor a blank, and the scan finds no number.

That matters here because the program's texts are code page 932 and its users probably type Japanese. With an input method active, full-width digits are easy to produce and look almost the same as the ASCII ones. The menu takes its choice and its bounds from such entries through MenuChoice and EntryNumber, so a wrong 0 goes straight into a bound without any message.

Take "２" in a UTF-8 locale, which is the bytes EF BC 92. Under the present lines the length is 0 and EntryNumber returns 0.0. Under the new lines text::FromUser gives the code page 932 bytes 82 51. NarrowForm subtracts kWideZero, 0x824F, from 0x8251 and returns '2', so the result is 2.0. MenuChoice is defined as the truncated number of the entry, so the choice becomes 2 without a change of its own.

The mixed entry "1２" is worse today, because the ASCII 1 is a valid prefix and the entry quietly reads as 1. Once it is narrowed to "12", it gives 12.0. This is a deliberate change of result, and so is "1e５", which goes from 1 to 100000. Both now give the number that the user sees on the screen.

I could match the UTF-8 bytes of the full-width characters directly, but that would fail in a locale with another encoding. text::FromUser already converts from whatever the user's encoding is, and ReadEquation relies on it for typed equations. Going through code page 932 therefore gives me one fixed set of codes to recognise, and it respects the rule that conversions at the edges go through the text codec. The digits are contiguous from 0x824F to 0x8258, so a range check covers them. The blank, point, signs and exponent letters go into the small table kWideForms.

The alternative is to convert where the entry is read, in ReadLine. That function is a plain byte reader that ReadEquation also uses, and ReadEquation converts the line itself, so a conversion there would be applied twice to equations. Keeping the narrowing inside EntryNumber leaves the stored entry as typed and limits the effect to the number conversion. DecimalNumberLength and the std::strtod call also keep seeing plain ASCII, so the number grammar stays in one place.

The converted text has to be walked by characters and not by bytes. The second byte of a double-byte character can equal an ASCII letter: 0x8345 ends in 0x45, which is 'E'. Cp932PrefixLength already makes the same step of one or two bytes, so I put that step into Cp932CharacterSize and use it in both places. The expression in Cp932PrefixLength keeps its value, since the helper returns the same 2 or 1 for the same lead-byte test.

NarrowEntry stops at the first double-byte character that has no place in a number, because nothing after it can belong to the number. If that character comes first, the narrowed text is empty and the result is 0.0, as today. A lead byte without its second byte also ends the text, so the walk never reads past the end of the string. An entry cut off inside a character by its 49-byte limit is harmless too: the codec turns the offending bytes into "?", which ends the number.

For ASCII entries the conversion should leave every character that a number can use as it is, so the narrowed text has the same prefix as the typed one. "0x10" still reads as 0 and "inf" as 0, because full-width letters other than Ｅ and ｅ are not in the table and the ASCII ones reach the same scan as before. One new dependency remains: a non-ASCII entry is now interpreted in the user's encoding. By the codec's contract a C locale counts as UTF-8, so a test that sets no locale can use UTF-8 literals.

Tests should pin "２" as 2 for both EntryNumber and MenuChoice, and "－１．５" as -1.5. They should also cover "1２" as 12, "２ｅ３" as 2000, and an ideographic blank before a number. On the other side, "あ1" should stay 0 and "12あ" should stay 12, which shows that an unrelated double-byte character ends the number. A few ASCII entries next to these would guard the existing values.

@@ -24,12 +24,31 @@
 // full equation buffer.
 constexpr std::size_t kTypedBytesPerByte = 4;
 
+// The full-width digits in code page 932, which follow one another.
+constexpr unsigned kWideZero = 0x824F;
+constexpr unsigned kWideNine = 0x8258;
+
+// The other full-width characters that a typed number can contain.
+struct WideForm {
+    unsigned wide;
+    char narrow;
+};
+constexpr WideForm kWideForms[] = {
+    {0x8140, ' '}, {0x8144, '.'}, {0x817B, '+'},
+    {0x817C, '-'}, {0x8264, 'E'}, {0x8285, 'e'},
+};
+
 void WriteBytes(const Console &console, std::string_view bytes) {
     std::fwrite(bytes.data(), 1, bytes.size(), console.out);
 }
 
 bool IsCp932LeadByte(unsigned char byte) {
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The size in bytes of the code page 932 character that starts with first.
+std::size_t Cp932CharacterSize(char first) {
+    return IsCp932LeadByte(static_cast<unsigned char>(first)) ? 2 : 1;
 }
 
 }  // namespace
@@ -117,6 +136,37 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The ASCII character that a double-byte character stands for in a number,
+// or '\0' when it has no place in one.
+char NarrowForm(char lead, char trail) {
+    const unsigned wide = (static_cast<unsigned>(static_cast<unsigned char>(lead)) << 8) |
+                          static_cast<unsigned char>(trail);
+    if (wide >= kWideZero && wide <= kWideNine) {
+        return static_cast<char>('0' + (wide - kWideZero));
+    }
+    for (const WideForm &form : kWideForms) {
+        if (form.wide == wide) return form.narrow;
+    }
+    return '\0';
+}
+
+// The entry with its full-width number characters in ASCII. It ends before
+// the first double-byte character that has no place in a number.
+std::string NarrowEntry(const char *entry) {
+    const std::string cp932 = text::FromUser(entry);
+    std::string narrow;
+    std::size_t at = 0;
+    while (at < cp932.size()) {
+        const std::size_t size = Cp932CharacterSize(cp932[at]);
+        if (at + size > cp932.size()) break;
+        const char c = size == 2 ? NarrowForm(cp932[at], cp932[at + 1]) : cp932[at];
+        if (c == '\0') break;
+        narrow.push_back(c);
+        at += size;
+    }
+    return narrow;
+}
 
 // The length of the digits at text[at...].
 std::size_t DigitsFrom(const char *text, std::size_t at) {
@@ -151,12 +201,14 @@
 }  // namespace
 
 double EntryNumber(const char *entry) {
-    while (IsBlank(*entry)) ++entry;
-    const std::size_t length = DecimalNumberLength(entry);
+    const std::string narrow = NarrowEntry(entry);
+    const char *start = narrow.c_str();
+    while (IsBlank(*start)) ++start;
+    const std::size_t length = DecimalNumberLength(start);
     if (length == 0) return 0.0;
     // Only the checked prefix reaches the C library's conversion, which
     // would also read hexadecimal numbers, infinities and NaNs.
-    const std::string number(entry, length);
+    const std::string number(start, length);
     return std::strtod(number.c_str(), nullptr);
 }
 
@@ -182,8 +234,7 @@
 std::size_t Cp932PrefixLength(std::string_view cp932, std::size_t limit) {
     std::size_t length = 0;
     while (length < cp932.size()) {
-        const std::size_t next =
-            length + (IsCp932LeadByte(static_cast<unsigned char>(cp932[length])) ? 2 : 1);
+        const std::size_t next = length + Cp932CharacterSize(cp932[length]);
         if (next > limit) break;
         length = next;
     }
